When a remote instance answers the status check with a status that has no message of its own, such as 500 or 503, the administrator only reads "remote answered HTTP 503". The remote often says more: an Oxvane instance puts a message into its JSON error answer, and a Retry-After header may say how long to wait. Please add both to the check's message when they are present, with the remote's text on one line and shortened if it is very long. Answers without them, and the error code, should stay as they are.

The status check sorts the answers in a switch over the HTTP status. Its default branch covers whatever has no case of its own, and it builds the message from one number: "remote answered HTTP {}" with the status. For an administrator who has just pressed the check button, that number is the whole explanation. A 503 may mean a full disk, a missing data file or a restart, and the message reads the same for all three.

The information is already at hand and is thrown away. `on_data` collects the answer into `body` whatever the status is, up to `kCheckBodyBytes`, but the default branch never looks at it. The header list is passed to `on_head` as well, and there the lambda leaves the parameter unnamed and keeps only the status. So no second request is needed, and nothing about how the answer is read has to change.

I know the shape of an instance's failures from the error catalogue: every error goes out as an object with an "error" member, which holds "code" and "message". The other end of this check is meant to be the same program, so "message" is the text written for a person. I read just that member. The code would mean little in a sentence, and the local `error_code` must not be confused with the remote's.

An alternative is to append the raw body, or its first line, whatever it contains. I decide against it, because a reverse proxy in front of the remote commonly answers 502 with an HTML page, and markup in a status message is worse than the bare number. When the body is not JSON, or "error" is not an object, or "message" is not a string, `ErrorText` returns an empty string and the message stays as it is today, apart from any waiting time.

Another option is a separate field in `RemoteStatus` for the remote's text. That struct is declared in the header and its members are written into the API answer in order, so a new member would change the answer's format and need work in whatever displays it. The existing `message` is already free text meant for reading. Extending it reaches the administrator without any other file changing.

The remote's text is foreign input for a one-line message, so I put it on one line first. `OneLine` walks the text by code point, treats spaces and control characters as a gap, and writes one space for each gap between words. Leading and trailing gaps disappear, since a gap is remembered only once there is output and is written only when another character follows. A message made of nothing but white space therefore counts as no message.

Length needs a bound too, because the body may hold up to 64 KiB and one string could fill nearly all of it. I stop at 300 bytes and append "...". The size test includes the pending space and the full length of the next code point, so a multi-byte letter is either kept whole or dropped whole. Cutting at a fixed byte offset would be shorter to write, but it could leave half a letter, which shows up as a replacement character.

For the waiting time I read Retry-After in `on_head`. Header names are compared without regard to case, since HTTP/2 delivers them in lower case. The header may carry a number of seconds or an HTTP date. I use only the number: `ParseInt64` returns nothing for a date, and I treat that, zero and negative values as no waiting time. Turning a date into a duration would depend on both machines' clocks agreeing, which is too fragile for a hint.

Take a remote that answers 503 with the body {"error":{"code":"x","message":"database or disk is full"}} and the header Retry-After: 30. Under the present lines the result has the code `kCheckUnexpectedStatus` and the message "remote answered HTTP 503". Under the new lines the code is the same, and the message is "remote answered HTTP 503: database or disk is full -- try again in 30 seconds". The administrator now knows what to fix and when to press the button again.

A second input is a 502 with an HTML page and no Retry-After. Today the message is "remote answered HTTP 502". With the new lines `json::Parse` fails on the page, `ErrorText` returns an empty string and `retry_after` is still 0, so neither part is appended and the message is the same, character for character. That matters, because existing checks probably compare this text exactly for plain answers.

The two additions are independent. A 429 with an empty body and Retry-After: 1 gives "remote answered HTTP 429 -- try again in 1 second", in the singular. A 500 with an error message and no header gives the status, a colon and the text. I keep the " -- " separator because the 404 message in the same switch already joins its advice that way.

A broken or shortened body needs some thought. A stream error after the head still reaches the switch, so the default branch can see only part of an answer. JSON that stops midway does not parse, and the message falls back to the status, plus the waiting time if the head carried one. The same holds for an error object longer than the read limit. If the object did arrive complete before the connection failed, its text is still what the remote said, so I do not test `st` there.

The cases for 401, 403 and 404 stay untouched. Their messages tell the administrator what to do about the token or the version, which is better than what the remote would say about itself, and each has its own error code. The `RemoteStatus` from the default branch still goes through `Failed`, so its flags and its empty version are those of any other failed check. The handler in the admin API replies with the struct as it is and needs no change.

Tests should pin the combined 503 message, the message with the text alone, and the one with the waiting time alone in singular and plural. They should also pin that an HTML body, a string under "error" and a Retry-After date leave "remote answered HTTP ..." bare. For `OneLine`, a message with a line break should come out with one space, and a message of 200 two-byte letters should end after 150 of them, followed by "...". One case should confirm that a 401 with an error body keeps its present text.

@@ -3,11 +3,14 @@
  * parser and a streaming HTTP client. NormalizeURL, SameServer and InsecureNonLocal share Parse,
  * which loads libcurl before touching it and splits a text into parts. Check expects a base URL in
  * NormalizeURL's form, because it appends its API path directly, and turns the outcome of one
- * request into a RemoteStatus instead of an error. The client passed to it can come from
- * NewRemoteClient, which ties dialing to a target rule.
+ * request into a RemoteStatus instead of an error. For a status without a message of its own, that
+ * result also carries what the remote says about it: its error text and its Retry-After time. The
+ * client passed to Check can come from NewRemoteClient, which ties dialing to a target rule.
  */
 #include "remote/remote.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lib/base/strings.h"
@@ -92,6 +95,64 @@
   return s;
 }
 
+// The most bytes of a remote's own error text that a status message repeats.
+constexpr size_t kMaxErrorText = 300;
+
+// `text` on one line: every run of spaces and control characters becomes one space, and none is
+// left at either end. A text longer than kMaxErrorText is cut between two code points and ends
+// in "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    int cp = DecodeRune(text, i, &len);
+    if (cp >= 0 && (cp <= 0x20 || (cp >= 0x7f && cp < 0xa0))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + len > kMaxErrorText) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out.append(text.substr(i, len));
+  }
+  return out;
+}
+
+// The message of an error answer, {"error":{"code":...,"message":...}}, on one line. Any other
+// body, such as a proxy's HTML page or JSON broken off midway, gives "".
+std::string ErrorText(std::string_view body) {
+  Result<json::Value> v = json::Parse(body);
+  if (!v.ok() || !v->is_object()) return {};
+  const json::Value* error = v->get_object().if_contains("error");
+  if (error == nullptr || !error->is_object()) return {};
+  const json::Value* message = error->get_object().if_contains("message");
+  if (message == nullptr || !message->is_string()) return {};
+  return OneLine(std::string(message->get_string()));
+}
+
+// The seconds a Retry-After header asks to wait; 0 when there is none or it holds no positive
+// number. The header's date form counts as none, since it would rest on both clocks agreeing.
+int64_t RetryAfterSeconds(const httpclient::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!EqualFold(name, "Retry-After")) continue;
+    std::optional<int64_t> seconds = ParseInt64(TrimSpace(value));
+    return seconds && *seconds > 0 ? *seconds : 0;
+  }
+  return 0;
+}
+
+// The result for a status that has no message of its own: the status, then the remote's error text
+// and the time to wait, each only when the remote gave it.
+RemoteStatus UnexpectedStatus(int status, std::string_view body, int64_t retry_after) {
+  std::string message = fmt::format("remote answered HTTP {}", status);
+  if (std::string text = ErrorText(body); !text.empty()) message += ": " + text;
+  if (retry_after > 0) {
+    message += fmt::format(" -- try again in {} {}", retry_after,
+                           retry_after == 1 ? "second" : "seconds");
+  }
+  return Failed(kCheckUnexpectedStatus, std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> NormalizeURL(std::string_view text) {
@@ -186,11 +247,15 @@
   // size: a 401 with a long error page is still a refused token, and a long
   // 200 body is simply not an instance's answer.
   int status = 0;
+  int64_t retry_after = 0;  // seconds, 0 when the remote names no time
   std::string body;
   httpclient::StreamSink sink;
   // status stays 0 until a response head arrives, which later separates an unreachable remote from
   // one that answered.
-  sink.on_head = [&status](int s, const httpclient::Headers&) { status = s; };
+  sink.on_head = [&status, &retry_after](int s, const httpclient::Headers& headers) {
+    status = s;
+    retry_after = RetryAfterSeconds(headers);
+  };
   sink.on_data = [&body](std::string_view data) {
     // body never exceeds kCheckBodyBytes, so the subtraction can't wrap around. With 65,000 bytes
     // held, at most 536 more are taken, and reaching the limit returns false.
@@ -201,7 +266,8 @@
   limits.header_timeout = limits.idle_timeout = limits.total_timeout = kCheckTimeout;
   Status st = client.Stream(ctx, req, limits, sink);
   // A stream error after the head falls through to the switch, so a 401 whose body was cut still
-  // reports the token.
+  // reports the token. An unexpected status whose error text was cut is reported without that text,
+  // because the broken JSON does not parse.
   if (!st.ok() && status == 0) {
     if (st.Is(httpclient::kErrInvalidRequest))
       return Failed(wire::kInvalidURL.code(), st.message());
@@ -221,7 +287,7 @@
                     "the remote instance does not support remote connections yet -- update it "
                     "to the same version as this app");
     default:
-      return Failed(kCheckUnexpectedStatus, fmt::format("remote answered HTTP {}", status));
+      return UnexpectedStatus(status, body, retry_after);
   }
   // Only an object with a string "version" is an Oxvane instance; any other
   // JSON (an empty object, a different service's answer) is not.
